CxPdfWriter::Write spells out the PDF object framing by hand for all six objects. Each object carries its own literal number, which has to agree with the order in which offsets are recorded, and each repeats its own endobj. The two stream objects also repeat the Length, stream and endstream wording. A reordered or extra object can therefore make the cross-reference table wrong without any error. Object numbers should follow from the order of writing, and the framing should be stated once. The document must stay byte for byte the same, and callers should notice nothing.

Write builds the document by appending to the string pdf. The lambda begin pushes pdf.size() onto offsets and then writes the header from whatever number it is given. Six calls, begin(1) to begin(6), produce the objects, and the loop at the end turns offsets into cross-reference entries. The format itself is simple, but its rules are spread over the whole tail of the function.

The weak point is that an object's number exists twice. It is the literal passed to begin, and it is also the position of the offset in the vector, because entry i + 1 of the table comes from offsets[i]. Nothing compares the two. The comment above the vector says that calling begin for 1 to 6 in order keeps them matching, so the correctness of the table rests on a convention that the reader has to keep in mind.

A small slip shows the cost. If someone swaps the blocks for objects 4 and 5 but leaves their literals alone, begin(5) runs fourth and its offset lands in offsets[3]. The table then says that object 4 starts where the header reads "5 0 obj". Write still returns 0, and the fault only appears when a reader follows the table. With the number taken from the vector's size after the push, the header and the table entry cannot disagree.

The second problem is repetition. Every object closes with its own endobj text, embedded in a longer literal. The content stream and the image stream each write Length, stream, the data and endstream separately. Those two copies look alike but differ in one respect that matters, and the difference is easy to miss when they are several lines apart.

That difference is the line end before endstream. The content text already ends with a newline, and its Length counts that newline, so endstream follows directly. The compressed bytes have no such ending, so a newline is written after them and is not counted in Length. Both forms are valid, and I want to preserve both exactly, because the goal is an identical document.

I put the framing into a small class, PdfObjects, in the anonymous namespace. It holds a reference to the output string and the vector of offsets. Add writes an object whose body is plain text, AddStream writes a stream object, and Finish writes the cross-reference table and the trailer. A private Begin records the offset and derives the number from m_offsets.size(), so it is the only place where a number is assigned.

A lighter option is to keep begin as a lambda without its parameter and add two more lambdas for ending objects and for streams. That removes the literals, but it leaves offsets as a loose local that any line in Write can touch, and Write stays just as long. The offsets and the table belong together, since one exists only to produce the other, so a class with a private vector describes the relation better.

I leave the references inside the dictionaries as literals: 2 0 R, 3 0 R, 4 0 R, 5 0 R, and the Root and Info references in the trailer. Generating them would need reserved numbers for forward references, because the page names objects 4 and 5 before they are written. That is too much machinery for a document of six fixed objects. A comment at the first Add says that numbers follow the order of the calls, which is what someone needs to know before inserting an object.

For AddStream I pass the line end explicitly as lineEnd. It is tempting to let the helper look at the last byte and add a newline only when one is missing. That would be wrong for the image, because deflated data can end in the byte 0x0A by chance, and the separator would then disappear for that picture alone. The content stream passes an empty string and the image passes "\n", so the output does not depend on the data.

The other tempting simplification is to drop the newline from content and always write one after the data. Readers would accept it, but Length would fall by one, so the result would no longer be the same document. For a content text of 32 bytes the present code writes "<< /Length 32 >>", the text, and then endstream at once. With empty entries and an empty lineEnd, AddStream produces exactly those bytes.

The offsets can be checked by hand for the first objects. The "%PDF-1.4" line takes 9 bytes and the binary comment line takes 6, so object 1 starts at 15. Its header is 8 bytes, the catalog dictionary is 33 and the closing "\nendobj\n" is 8, which places object 2 at 64. Today begin(1) and begin(2) record 15 and 64. Begin records the same two values and writes the same headers, because the vector's size is 1 and then 2 after each push.

The image dictionary needs care with spacing. Today it ends "/Filter /FlateDecode /Length " followed by the size. In AddStream the entries come before Length, so the string passed for the image ends with a space, and the comment on the method says that each entry is followed by one. Without that rule, empty entries for the content stream would give a double space. The data still goes through append with an explicit size, because the compressed bytes can contain zeros.

Finish takes the position of the xref keyword before writing anything, as the present code does, and uses m_offsets.size() + 1 for both the table's count and Size. With six objects that is 7 in both places. I compute that text once so the two cannot drift apart. The entry format stays at exactly 20 bytes, and the printing code that calls Write with kElkPrintTitle uses the same arguments and checks the same return code, so nothing changes for it.

A test should pin the structure through the public Write. For each of the six table entries it should look up the recorded offset in the output and find "N 0 obj" there, with N equal to the entry's index. It should also check that startxref points at the xref keyword, and that the bytes after each stream's declared Length are endstream for the content and a newline plus endstream for the image. Comparing a small picture's whole output with the present output would cover the byte-for-byte requirement.

@@ -140,6 +140,58 @@
   return out;
 }
 
+// The indirect objects of one document, appended to its text. They are numbered from 1 in the
+// order they are added, and where each began is kept for the cross-reference table.
+class PdfObjects {
+public:
+  explicit PdfObjects(std::string* pdf) : m_pdf(*pdf) {}
+
+  // An object whose whole body is text.
+  void Add(const std::string& body) {
+    Begin();
+    m_pdf += body + "\nendobj\n";
+  }
+
+  // A stream object. entries holds its dictionary entries besides /Length, each followed by a
+  // space. lineEnd goes between the data and endstream and is not counted in /Length.
+  void AddStream(const std::string& entries, const char* data, size_t size, const char* lineEnd) {
+    Begin();
+    m_pdf += "<< " + entries + "/Length " + std::to_string(size) + " >>\nstream\n";
+    // Appended with an explicit length because compressed bytes can contain zeros.
+    m_pdf.append(data, size);
+    m_pdf += lineEnd;
+    m_pdf += "endstream\nendobj\n";
+  }
+
+  // The cross-reference table and the trailer; entries holds the trailer's entries besides /Size.
+  void Finish(const std::string& entries) {
+    const size_t xref = m_pdf.size();
+    // Entry 0 is the free-list head that opens every xref, so there is one entry more than there
+    // are objects. Each entry is exactly 20 bytes: offset 15 writes 0000000015 00000 n followed by
+    // a space and a newline.
+    const std::string count = std::to_string(m_offsets.size() + 1);
+    m_pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (size_t offset : m_offsets) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      m_pdf += entry;
+    }
+    // startxref gives the offset taken just before the xref keyword, so a reader can jump straight
+    // to the table.
+    m_pdf += "trailer\n<< /Size " + count + " " + entries + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  }
+
+private:
+  // The number is the count of offsets so far, so a header always matches its xref entry.
+  void Begin() {
+    m_offsets.push_back(m_pdf.size());
+    m_pdf += std::to_string(m_offsets.size()) + " 0 obj\n";
+  }
+
+  std::string& m_pdf;
+  std::vector<size_t> m_offsets;  // m_offsets[i] is the byte position of object i + 1
+};
+
 }  // namespace
 
 // 210 mm × 72/25.4 is about 595.28 points and 297 mm about 841.89. The printable area covers the
@@ -232,50 +284,22 @@
   pdf.reserve(packed.size() + 1024);
   // The binary comment tells transfer programs the file is not text.
   pdf += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // offsets[i] is the byte position of object i + 1. begin records it before writing the object
-  // header, so calling begin for 1 to 6 in order keeps the xref entries matching the numbers.
-  std::vector<size_t> offsets;
-  auto begin = [&](int number) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(number) + " 0 obj\n";
-  };
-  begin(1);
-  pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  begin(2);
-  pdf += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-  begin(3);
+  // Objects are numbered by the order of these calls; the "n 0 R" references below rely on it.
+  PdfObjects objects(&pdf);
+  objects.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   // The page refers ahead to objects 4 and 5 by number, which is valid because a reader finds them
   // through the offsets.
-  pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.pageWidth) + " " + Num(page.pageHeight) +
-         "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n";
-  begin(4);
+  objects.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.pageWidth) + " " + Num(page.pageHeight) +
+              "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
   // Length counts the content text including its final newline, which also ends the line before
   // endstream.
-  pdf += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
-  begin(5);
-  pdf += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
-         " >>\nstream\n";
-  // Appended with an explicit length because the compressed bytes can contain zeros.
-  pdf.append(reinterpret_cast<const char*>(packed.data()), packed.size());
-  pdf += "\nendstream\nendobj\n";
-  begin(6);
+  objects.AddStream("", content.data(), content.size(), "");
+  objects.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                        std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+                    reinterpret_cast<const char*>(packed.data()), packed.size(), "\n");
   // A null title is written as the empty literal ().
-  pdf += "<< /Title " + TextString(title ? title : "") + " /Producer (Heartline) >>\nendobj\n";
-
-  const size_t xref = pdf.size();
-  // Entry 0 is the free-list head that opens every xref, so there are 7 entries for 6 objects.
-  // Each entry is exactly 20 bytes: offset 15 writes 0000000015 00000 n followed by a space and a
-  // newline.
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  // startxref gives the offset taken just before the xref keyword, so a reader can jump straight
-  // to the table.
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  objects.Add("<< /Title " + TextString(title ? title : "") + " /Producer (Heartline) >>");
+  objects.Finish("/Root 1 0 R /Info 6 0 R");
   return 0;
 }
